The mission clock tests leave plain endings of a mission unchecked. They need to cover these cases:
- The level time runs out with no later hit, and the mission ends as lost.
- A win or a loss is reported alone.
- A second outcome arrives partway through the result delay, which must not postpone the result.
- A result still waiting goes out at once when the run is stopping.
- The clock keeps counting after it is switched off and on.

Let the tests of a bare GameManager share one setup, and keep failure traces distinguishable. Game behaviour and existing checks stay as they are.

The existing table of GameManager cases concentrates on conflicts. A loss is followed at once by a win, a win is followed by a death and a loss, and a battle end arrives twice. Those are the tricky combinations, but the plain ones are missing: a win reported alone and a loss reported alone. If a lone loss sent the wrong value, the table could stay green, because no row consists of just that report.

The same gap exists in the mission scene. The scene tests cover a time-out that a winning hit overtakes, and a win that stops the clock. The ordinary outcome, where the player runs out of time and sees the failure panel, deserves its own test. It is probably the most common way a timed mission is lost.

There is also a timing gap in how the table reports outcomes. The loop calls every entry of `reports` back to back, with no frame in between. Suppose a second report restarted the delay. For a loss and a win both made at 0 s, the restarted delay would still end at 1.5 s, so the row would pass. The back-to-back form can show which outcome is sent, but not that the first report alone fixes the moment of sending.

To expose that, the reports have to be apart in time. I report a loss, step 1.0 s, and then report a win. The result is due 1.5 s after the loss, so the log must still be empty at 1.4 s and must hold `game_is_ended:true` at 1.55 s. A restarted delay would put the result at 2.5 s, and the second check would fail. The voice log must contain just `play_generic_mission_fail`, because the cue belongs to the first report.

I choose 1.4 s for the early check because `step_seconds` advances whole frames until at least the requested time has passed. Two consecutive steps can therefore each overshoot by up to a frame of 1/60 s. Starting from 1.4 s, two extra frames give about 1.43 s, which is still before the result is due. The later check at 1.55 s can only move further past the due time, so overshoot does no harm there.

`GameManager` also has `send_pending_end`, which its header describes as sending an end that is still waiting for its delay when the run is stopping. This belongs with the delay tests, since it is the one way for a result to leave early. I call it once before any outcome is reported and expect an empty log. Then I report a loss and a win, call it again, and expect `game_is_ended:true` without stepping a frame. Using two outcomes shows that the early send carries the latest one as well.

I do not step further after that early send. The header says the end goes out now, because the run is stopping, but it does not say what a world that keeps running would do with the delayed call. It probably cancels that call, yet a test that insists on it would claim more than the interface states.

The setup is what makes separate tests awkward today. The loop body creates a `TestWorld`, declares three pointers, and builds a scene with the manager and a log on one object and a second log tagged `interactive_sound` on another. Two more tests would mean two more copies of that scene. I therefore move it into a small struct, `BareManager`, which takes the game mode and exposes the world and the three pointers. The two comments explaining the placement of the logs move with it.

A gtest fixture class would be the other obvious choice, but the table needs a fresh world for each row inside a single test, and it needs a different game mode for the battle row. A plain struct constructed in the loop handles both. In each place I bind its members by reference to `t`, `manager`, `display` and `voice`. The loop's remaining checks then keep reading the same names, and the world is not copied.

Adding the lone win and the lone loss has a side effect on the trace. The loop currently traces only `c.result`, so the new win row and the existing loss-then-win row would both print `game_is_ended:true`. A failure would not say which of them broke. I append the first cue to the trace. The lone win then reads `game_is_ended:true after play_mission_accomplished`, while the overtaken loss reads `game_is_ended:true after play_generic_mission_fail`. Each row has at least one cue, so taking the front element is safe, and no separate name field is needed.

For the time-out in the scene I set the level to 2 s and step until the manager reports an end, with a limit of 200 frames. At 60 frames per second the time is gone after about 120 frames, so the limit is comfortable. One second later the display must not yet be ended, because the delay is 1.5 s. After another second the failure panel must be shown, the success panel must be hidden and `game_status` must be false. The failure cue must have played once and the success cue not at all.

The first test finishes by switching the clock object off and on and checking that `time_left` is exactly 60. That shows the value is reset, but a clock that came back frozen at 60 would satisfy it too. In battles the clock is enabled again at each of the player's turns, so a frozen clock would matter there. I step one more second and expect about 59 s left, with `time_remain_text` reading `00:59`. A frozen clock would still have 60 s left and fail that check.

I leave out some tempting expectations. I do not check the clock text at the moment of the time-out, since `time_left` may end slightly below zero and I would be guessing how that is displayed. I also do not add a row for `player_dead` reported alone, because the header does not say which cue it plays. The existing row already covers a death in the middle of other reports.

The comment at the top counts the tests, so it has to follow. It says that the first three tests use the scene and the last one drives a bare `GameManager`. With the new tests these become the first four and the last three. Nothing outside the tests changes, and the assertions already in place keep their values.

@@ -1,7 +1,7 @@
 /*
- * Checks the mission countdown and how it interacts with the end of a mission. The first three
+ * Checks the mission countdown and how it interacts with the end of a mission. The first four
  * tests set the time of level 1, build the mission scene, tap start and step through time. The
- * last one drives a bare GameManager with message logs in place of its receivers. The remaining
+ * last three drive a bare GameManager with message logs in place of its receivers. The remaining
  * time is a static of the clock class, so it is read without an instance and shared by the whole
  * process.
  */
@@ -17,6 +17,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A GameManager in a world of its own, with logs in place of the display and the voice.
+struct BareManager {
+    test::TestWorld t;
+    GameManager* manager = nullptr;
+    MessageLog* display = nullptr;
+    MessageLog* voice = nullptr;
+
+    explicit BareManager(int game_mode) {
+        t.build([&](World& w) {
+            game_data::Instance(w).set_gameMode(game_mode);
+            Object& hud = w.create("hud");
+            manager = &hud.add<GameManager>();
+            // Sits on the same object as the manager, so it records the result sent there.
+            display = &hud.add<MessageLog>();
+            Object& sound = w.create("voice");
+            // The manager is given no reference to this object; the tag is what marks it as the
+            // voice.
+            sound.set_tag("interactive_sound");
+            voice = &sound.add<MessageLog>();
+        });
+    }
+};
 
 TEST(MissionClock, CountsDownWhileNotShootingAndRestartsWhenEnabled) {
     MissionScene s;
@@ -46,6 +69,11 @@
     clock_object.set_active(false);
     clock_object.set_active(true);
     EXPECT_FLOAT_EQ(time_controller::time_left, 60.0f);
+
+    // The restarted clock counts on from there; it does not just show the full time.
+    s.t.step_seconds(1.0f);
+    EXPECT_NEAR(time_controller::time_left, 59.0f, 0.05f);
+    EXPECT_EQ(s.text("time_remain_text").text, "00:59");
 }
 
 TEST(MissionClock, ATimeOutLossOvertakenByAWinningHitEndsWonWithTheFailureCue) {
@@ -76,6 +104,25 @@
     // playing a second cue.
     EXPECT_EQ(s.voice().count("play_mission_accomplished"), 0);
     EXPECT_EQ(s.voice().count("play_generic_mission_fail"), 1);
+}
+
+TEST(MissionClock, ATimeOutWithNoLaterHitEndsLost) {
+    MissionScene s;
+    s.levels[1].total_time = 2.0f;
+    s.build();
+    s.tap_start();
+    ASSERT_TRUE(s.t.step_until([&] { return s.manager().is_game_ended(); }, 200));
+
+    // Still within the 1.5 s delay, so the display has not been told yet.
+    s.t.step_seconds(1.0f);
+    EXPECT_FALSE(s.gui().is_game_ended);
+
+    s.t.step_seconds(1.0f);
+    EXPECT_FALSE(s.gui().game_status);
+    EXPECT_TRUE(s.shown("level_fail_panel"));
+    EXPECT_FALSE(s.shown("level_success_panel"));
+    EXPECT_EQ(s.voice().count("play_generic_mission_fail"), 1);
+    EXPECT_EQ(s.voice().count("play_mission_accomplished"), 0);
 }
 
 TEST(MissionClock, StopsAtAWinSoTheTimeRunningOutAfterwardsCannotTurnItIntoALoss) {
@@ -110,6 +157,9 @@
     // with the failure cue, while a win followed by a death and a loss sends false with the
     // success cue. Two battle ends still give one message and one cue.
     const Case cases[] = {
+        // A report on its own decides both the result and the cue.
+        {0, {&GameManager::game_win_called}, 1.5f, "game_is_ended:true", {"play_mission_accomplished"}},
+        {0, {&GameManager::game_lost_called}, 1.5f, "game_is_ended:false", {"play_generic_mission_fail"}},
         {0, {&GameManager::game_lost_called, &GameManager::game_win_called}, 1.5f, "game_is_ended:true",
          {"play_generic_mission_fail"}},
         {0, {&GameManager::game_win_called, &GameManager::player_dead, &GameManager::game_lost_called}, 1.5f,
@@ -118,23 +168,10 @@
          {"mission_complete"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        test::TestWorld t;
-        GameManager* manager = nullptr;
-        MessageLog* display = nullptr;
-        MessageLog* voice = nullptr;
-        t.build([&](World& w) {
-            game_data::Instance(w).set_gameMode(c.game_mode);
-            Object& hud = w.create("hud");
-            manager = &hud.add<GameManager>();
-            // Sits on the same object as the manager, so it records the result sent there.
-            display = &hud.add<MessageLog>();
-            Object& sound = w.create("voice");
-            // The manager is given no reference to this object; the tag is what marks it as the
-            // voice.
-            sound.set_tag("interactive_sound");
-            voice = &sound.add<MessageLog>();
-        });
+        // Several cases share a result; the cue tells them apart.
+        SCOPED_TRACE(c.result + " after " + c.cues.front());
+        BareManager bare(c.game_mode);
+        auto& [t, manager, display, voice] = bare;
         for (auto report : c.reports) (manager->*report)();
         EXPECT_TRUE(manager->is_game_ended());
 
@@ -154,5 +191,34 @@
     }
 }
 
+TEST(MissionClock, AnOutcomeReportedDuringTheDelayDoesNotPostponeTheResult) {
+    BareManager bare(0);
+    auto& [t, manager, display, voice] = bare;
+    manager->game_lost_called();
+    t.step_seconds(1.0f);
+    manager->game_win_called();
+
+    // 1.4 s and 1.55 s after the loss. A delay restarted by the win would end only at 2.5 s.
+    t.step_seconds(0.4f);
+    EXPECT_TRUE(display->calls.empty());
+    t.step_seconds(0.15f);
+    EXPECT_EQ(display->calls, Calls{"game_is_ended:true"});
+    EXPECT_EQ(voice->calls, Calls{"play_generic_mission_fail"});
+}
+
+TEST(MissionClock, AnEndStillWaitingGoesOutAtOnceWhenTheRunStops) {
+    BareManager bare(0);
+    auto& [t, manager, display, voice] = bare;
+    // No outcome has been reported, so there is no end to send.
+    manager->send_pending_end();
+    EXPECT_TRUE(display->calls.empty());
+
+    // No frame is stepped, so the result cannot have come from the delay running out.
+    manager->game_lost_called();
+    manager->game_win_called();
+    manager->send_pending_end();
+    EXPECT_EQ(display->calls, Calls{"game_is_ended:true"});
+}
+
 }  // namespace
 }  // namespace bc::mission_test
